When a string holds text outside ASCII, such as a track name in Japanese, the multi-line JSON writer adds each character's numeric escape to the result in several tiny pieces. A name or lyric in such a script is therefore written far less directly than plain English text, which is copied in whole runs. Neighbouring characters outside ASCII should reach the result together instead of piece by piece. The text produced must stay byte for byte what it is today, including for characters that need a surrogate pair and for malformed UTF-8.

The writer treats two kinds of string content very differently. A run of characters that need no escape is added with a single `text.append`, while a character that ends such a run is decoded and goes through a switch. Anything that has no short escape and is not printable ASCII ends up in the default branch, and that branch calls `writeEscapedChar`.

`writeEscapedChar` does its work directly on the result. It appends the two characters of the backslash and the `u`, then calls `push_back` once for each of the four hex digits. That makes five calls on `text` for six bytes. A character that needs a surrogate pair goes through the function twice, so it costs ten calls for twelve bytes. Each call has to check capacity and update the string's size.

For English names this hardly matters, because the default branch is rarely reached. In a Japanese or Cyrillic name almost every letter reaches it, and these letters stand next to each other. The plain runs between them are then empty or a single space, so the fast path contributes almost nothing. The header describes this function as existing because string writing dominated a host state restore, so it makes sense for strings in other scripts to benefit from the same idea.

The approach follows from that. Neighbouring characters with numeric escapes form a run of their own, so I build their escapes in a small local buffer and append the buffer once. `putEscapedUnit` writes one UTF-16 unit to a `char*` and returns the new end, and `putEscapedChar` decides between one unit and two. `writeEscapedRun` loops over the characters, then performs the only append.

I considered reserving capacity in `text` before each escape and leaving the rest alone. That would not remove the individual calls, and repeated small reservations can work against the string's own growth strategy. Another option is to resize `text` and write into it through a pointer, but `resize` fills the new bytes first and the final length is not known until the characters are decoded. A fixed local buffer has neither problem and allocates nothing itself.

I leave the short escapes in the switch. They are already one append of two characters each, and characters such as quotes and line ends usually stand between stretches of plain text, so collecting them would gain little. Keeping those cases as they are also means that the list of short escapes still exists in one place and needs no second check.

The condition for continuing a run needs care. `writeEscapedRun` goes on only while the next decoded character is 127 or higher. The default branch already sends 127 to a numeric escape, since its printable range is `c >= 32 && c < 127`, so including it is consistent. A control character below 32 without a short escape can still start a run, because the default branch passes it in as `c`, but it never continues one. Such characters are rare, and handing them back to the switch avoids repeating its cases in a second condition.

The test must look at the decoded value and not at the leading byte. In malformed UTF-8, a byte above 127 can probably decode to something in the ASCII range: an overlong pair such as 0xC0 0xA2 should read as a quote, and a stray continuation byte may even read as zero. Today the switch acts on the decoded value, so such a quote is escaped as a quote and a zero ends the string. If the run accepted characters by their first byte, those results would change.

For that reason the loop decodes through a copy of the pointer, `following`, and assigns it to `next` only when the character is accepted. If the character is refused, `next` still points at its first byte, and `writeString` reads it again and handles it exactly as it does now. The same arrangement covers the terminator: it decodes to zero, which is below 127, so the run stops in front of it and nothing is read beyond it.

The buffer needs a firm bound. The longest escape is twelve bytes, which is `maxEscapeLength`, and `escapeBatchSize` is 32 times that, or 384. The loop stops once more than 372 bytes are used, so there is always room for one more escape of the longest kind. With characters of six bytes a batch holds 63 of them, which is 378 bytes, and with surrogate pairs it holds 32, which fills all 384. A longer stretch simply comes back through `writeString` and starts another batch.

Take the string 日本, which is U+65E5 followed by U+672C. Under the present code the output between the quotes is \u65e5\u672c, and it takes two calls of `writeEscapedChar`, so ten calls on `text` for the escapes. With the new code the switch passes U+65E5 to `writeEscapedRun`, which also takes in U+672C, sees the terminator and appends the same twelve bytes once.

A G clef, U+1D11E, shows the other branch. It needs more than two bytes in UTF-16, so today the two units are written separately and give \ud834\udd1e through ten calls. `putEscapedChar` asks the same `getBytesRequiredFor` question, lets the framework's UTF-16 pointer split the character in the same way, and puts both units into the buffer. The output is identical, and a pair can never be split across two batches because the room is checked for the whole character.

Nothing else has to change with this. `multiLineJsonText` keeps its signature, and its promise to match the framework's text byte for byte still holds, because only the grouping of the appends differs. The buffer is local to each call, so use from any thread stays as safe as before. The comment at the top should mention the collected escapes, since a reader would otherwise not expect them, and the comment at the decoding step should say that `p` can move further than one character.

A test should compare the result with `juce::JSON::toString (value, false, 15)`, since that is the contract. Useful strings are 62, 63, 64 and 200 Japanese characters, which surround the batch limit, 31 to 33 G clefs in a row, and a mixture whose last escape is a pair when the buffer is nearly full. I would add strings where a quote, a line end, a space or U+0001 directly follows a letter outside ASCII, and a few with malformed bytes after a valid letter. Member names deserve one such case as well, because they are written with the same escaping.

@@ -4,8 +4,9 @@
  * strings, arrays and plain juce::DynamicObject values. Every other value goes to the framework's
  * formatter through an AppendingStream that appends to the same std::string, so both paths add to
  * one text in call order. Strings are copied in runs of bytes that need no escape, and only the
- * bytes between runs are decoded and escaped one character at a time. Indentation is a count of
- * spaces, and each nesting level adds two.
+ * bytes between runs are decoded and escaped one character at a time. Neighbouring characters that
+ * take a numeric escape are collected in a small buffer and appended together. Indentation is a
+ * count of spaces, and each nesting level adds two.
  */
 #include "model/JsonText.h"
 
@@ -54,6 +55,14 @@
 
     constexpr int indentSize = 2; // the framework formatter's step
 
+    // A numeric escape is a backslash, 'u' and four hex digits. A character that UTF-16 splits into
+    // a surrogate pair takes two of them, and no character takes more.
+    constexpr int numericEscapeLength = 6;
+    constexpr int maxEscapeLength = 2 * numericEscapeLength;
+
+    // The bytes of numeric escapes that are collected before they are appended.
+    constexpr int escapeBatchSize = 32 * maxEscapeLength;
+
     class Writer
     {
     public:
@@ -114,13 +123,34 @@
 
         void writeSpaces (int count) { text.append ((size_t) count, ' '); }
 
-        void writeEscapedChar (unsigned short value)
+        /** Puts the numeric escape of one UTF-16 unit at dest and returns the end of it. */
+        static char* putEscapedUnit (char* dest, unsigned short unit)
         {
             static constexpr char hexDigits[] = "0123456789abcdef";
-            text.append ("\\u");
+            *dest++ = '\\';
+            *dest++ = 'u';
 
             for (int shift = 12; shift >= 0; shift -= 4)
-                text.push_back (hexDigits[(value >> shift) & 0xf]);
+                *dest++ = hexDigits[(unit >> shift) & 0xf];
+
+            return dest;
+        }
+
+        /** Puts one character at dest as one or two numeric escapes and returns the end of them. There must
+            be room for maxEscapeLength bytes. */
+        static char* putEscapedChar (char* dest, juce::juce_wchar c)
+        {
+            if (juce::CharPointer_UTF16::getBytesRequiredFor (c) <= 2)
+                return putEscapedUnit (dest, (unsigned short) c);
+
+            juce::CharPointer_UTF16::CharType units[2];
+            juce::CharPointer_UTF16 utf16 (units);
+            utf16.write (c);
+
+            for (auto unit : units)
+                dest = putEscapedUnit (dest, (unsigned short) unit);
+
+            return dest;
         }
 
         /** As the framework's formatter writes a string, character by character as its own UTF-8 pointer reads
@@ -141,7 +171,8 @@
                 text.append (reinterpret_cast<const char*> (runStart), (size_t) (p - runStart));
 
                 // The byte that ended the run is decoded as one character by the framework's UTF-8
-                // reader, which also moves p past all of that character's bytes.
+                // reader, which also moves p past all of that character's bytes. If it takes a numeric
+                // escape, writeEscapedRun goes on from there and p moves past all that it wrote.
                 juce::CharPointer_UTF8 next (reinterpret_cast<const char*> (p));
                 const auto c = next.getAndAdvance();
                 p = reinterpret_cast<const unsigned char*> (next.getAddress());
@@ -179,26 +210,40 @@
 
                     default:
                         if (c >= 32 && c < 127)
-                        {
                             text.push_back ((char) c);
-                        }
-                        else if (juce::CharPointer_UTF16::getBytesRequiredFor (c) > 2)
-                        {
-                            juce::CharPointer_UTF16::CharType units[2];
-                            juce::CharPointer_UTF16 utf16 (units);
-                            utf16.write (c);
-
-                            for (auto unit : units)
-                                writeEscapedChar ((unsigned short) unit);
-                        }
                         else
-                        {
-                            writeEscapedChar ((unsigned short) c);
-                        }
+                            p = writeEscapedRun (c, next);
 
                         break;
                 }
             }
+        }
+
+        /** Writes c, and the characters from next on that are 127 or higher, as numeric escapes in one append.
+            Stops at the first lower character or when the batch is full, and returns the start of the first
+            character that it did not write. */
+        const unsigned char* writeEscapedRun (juce::juce_wchar c, juce::CharPointer_UTF8 next)
+        {
+            char batch[escapeBatchSize];
+            auto* end = batch;
+
+            for (;;)
+            {
+                end = putEscapedChar (end, c);
+
+                // The decoded value decides, not the byte: malformed bytes can read as a lower
+                // character, even as the zero that ends the string, and those are left to writeString.
+                auto following = next;
+                c = following.getAndAdvance();
+
+                if (c < 127 || end - batch > escapeBatchSize - maxEscapeLength)
+                    break;
+
+                next = following;
+            }
+
+            text.append (batch, (size_t) (end - batch));
+            return reinterpret_cast<const unsigned char*> (next.getAddress());
         }
 
         // An empty array is "[]" with no line end. Otherwise each item goes on its own line two
